Which default message and menu texts a control head gets is spread over several steps. The radio type mask is first turned into a message column, the menu column is then derived from that message column, and a further set of switches turns both into fields of the default rows. Supporting a new head, or giving an existing one different menus, means following all of these steps. We want each head's choice of default message and menu texts, for both jobs and both causes, stated in one place. The texts every head gets today must stay exactly the same.

The present code answers one question, namely which column of the default rows a head reads, in three stages. `MessageColumnOf` switches on the radio type mask and returns a `MessageColumn` enumerator or nothing. `MenuColumnOf` calls it and switches on the result to get a `MenuColumn`. The `TextOf` overloads then switch on those enumerators to reach a field such as `hmE` or `second`. Nothing in these stages is computed in any real sense; they are a small table written as control flow.

The cost shows when I ask what the HM-D handset gets in a PMR job. I have to find mask 32 in the first switch, carry `MessageColumn::HmD` into the second one, read the `IsTrunk` condition there to get `MenuColumn::Second`, and finally see in `TextOf` that this means `row.second`. Four facts in three functions describe a single head, and no single place confirms the answer.

The second weakness is the dependency between the two choosers. The menu column is a function of the message column, not of the mask. Masks 8, 512 and 1024 all collapse into `MessageColumn::HmE`, so a head that shares the HM-E messages but needs other menus cannot be expressed without a new enumerator or a special case on the mask inside `MenuColumnOf`. The two decisions belong to the head, and they should be independent of each other.

I therefore describe each head as one row of a constant table, `kHeads`. A `HeadColumns` row holds the mask, the message column, the trunk menu column, the PMR menu column, and a flag saying whether the Defaults button refills that head as well as a radio type change. The HM-D exception stops being a condition: its row simply names `first` for the trunk menus and `second` for the PMR menus.

For the columns themselves I use pointers to data members, for example `&MessageRow::hmE`. The enumerators exist only so that `TextOf` can translate them back into fields, and a member pointer already is that field. Both enums and all three `TextOf` overloads then have no purpose left. The trailing `return {}` in two of the overloads and the final `return std::nullopt` in `MenuColumnOf`, which serve only values outside the enums, go with them.

I considered keeping the enums and having the table hold enumerators. That would fix the dependency between menus and messages, but it would keep the translation switches, and a new text column would still need an enumerator and a case as well as the field. Another option is a default array in each row, indexed by number. It would make the table compact, but the index would lose the row type: a menu index could be used on a message row without any complaint from the compiler.

Member pointers keep that type safety, and `ColumnOf` can state it. Today its `Column` parameter is an unconstrained template type that works with whatever `TextOf` accepts. With `std::string_view Row::*column` the row type is deduced from both the span and the pointer, and the two must agree, so passing `head->messages` together with the menu rows does not compile. The loop bound, `std::min(count, rows.size())`, stays as it is, which means the 44 PMR messages against a count of 48 still give 44 texts.

The lookup, `HeadColumnsOf`, returns a pointer to the matching row or null. Null has the role that `std::nullopt` has now: `DefaultTexts` falls through to its empty list. The mask is still compared by equality. A mask of 24, which has the bits of both 8 and 16, matches no case today and matches no row in the table, so it gets neither message nor menu defaults in either form.

Mask 256 is the case that needs care. Today, with `DefaultsCause::Button`, `MessageColumnOf` returns `std::nullopt`, and both grids get an empty list. With `DefaultsCause::RadioTypeChange` it returns `MessageColumn::HmE`, which leads to the second menu column. In the table its row names `hmE` and `second`, with `buttonRefills` false. For the button, the mask matches but the second half of the condition fails, so the loop runs to its end and the result is null. For a radio type change the row is returned. The outcome is the same in both cases.

As a second example, take mask 32 in a PMR job with the Defaults button. The present code goes from `HmD` to `MenuColumn::Second`, so the first PMR menu row gives "--- MENU ---" rather than the "Menu" of the first column. With the table, the row for 32 has `&MenuRow::second` as `pmrMenus`, and `DefaultTexts` reads the same field. In a trunk job it takes `trunkMenus`, which is `&MenuRow::first`, again as now.

The edit functions stay out of the table on purpose. Their defaults do not depend on whether a head has a display column: mask 24 or a head without a text display still gets the `standard` texts, and only a mask of exactly 32 gets `hmD`. Putting that into `kHeads` would need a fallback for masks without a row, which is harder to read than the present comparison. So the comparison with 32 remains in `DefaultTexts` and merely picks a member pointer instead of passing a `bool`.

The special handling in the menu branch also stays where it is. When the radio type changes in a PMR job, `--rows` drops the last row so that the zone menu keeps its text. That rule depends on the cause and the job and is the same for every head, so it does not belong in a row per head. Only the choice of column moves out of that branch.

`DefaultTexts` is used by the Defaults button of the Text Strings form, by the refill of both jobs on a radio type change, and by the tool that builds the templates. Its signature does not change, and neither do its results, so none of them needs attention. A few comments name the functions that disappear, among them the ones above `MenuRow` and `EditRow`, and they have to name the table or `DefaultTexts` instead. The `<optional>` include was there for the two choosers' return types and can go too.

A test should pin the mapping down by value. For each of the masks 4, 8, 16, 32, 256, 512 and 1024, in both jobs and with both causes, it should compare one message and one menu text whose columns differ, such as "Out of Fleet" against "OutFleet" and "XFLEET". It should also check that 24 yields empty message and menu lists, that 256 does so for the button only, and that a radio type change in a PMR job yields 17 menu texts while the button yields 18. The existing tests already call `DefaultTexts` with a mask and a cause, so some of this is probably covered and still has to be checked.

@@ -3,7 +3,7 @@
  * and default texts. RecordsOf picks a grid's record table for an image. LoadTexts and StoreTexts
  * walk that table's first column record by record, at base plus record times stride plus column
  * offset. The constant rows hold each grid's labels and, per display column, its defaults:
- * MessageColumnOf and MenuColumnOf choose a column from the radio type mask and who is asking, and
+ * HeadColumnsOf finds a head's columns in kHeads from the radio type mask and who is asking, and
  * DefaultTexts cuts it to the grid's row count. RefillTextsForHead chains DefaultTexts into
  * StoreTexts on a radio type change, and WriteEditDisplayRows fills the derived display-row byte
  * of each edit-function record.
@@ -11,7 +11,6 @@
 #include "config/TxtMap.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "config/CtcssDcsTable.h"
@@ -32,15 +31,15 @@
     std::string_view hmC;  // 4
 };
 // A menu grid row: its label, then its default text in the first, second and third menu columns,
-// which MenuColumnOf picks from the head.
+// of which kHeads names one for each head and job.
 struct MenuRow {
     std::string_view label;
     std::string_view first;
     std::string_view second;
     std::string_view third;
 };
-// An edit-function grid row: its label, then the two default texts, chosen by TextOf from whether
-// the radio type mask is exactly 32.
+// An edit-function grid row: its label, then the two default texts; DefaultTexts chooses one from
+// whether the radio type mask is exactly 32.
 struct EditRow {
     std::string_view label;
     std::string_view standard;  // every head but HM-D
@@ -238,106 +237,51 @@
     return image == ImageId::Trunk;
 }
 
-// The four message columns, in the field order of MessageRow.
-enum class MessageColumn { HmF, HmE, HmD, HmC };
-enum class MenuColumn { First, Second, Third };
-
-// The message column of a head; none for the heads without a text display of their own (HM-A,
-// HM-B) and, on a Defaults button, for the earlier portable.
-std::optional<MessageColumn> MessageColumnOf(int radioTypeMask, DefaultsCause cause) {
+// The columns one control head takes its default message and menu texts from.
+struct HeadColumns {
+    int radioTypeMask;
+    std::string_view MessageRow::*messages;
+    std::string_view MenuRow::*trunkMenus;
+    std::string_view MenuRow::*pmrMenus;
+    bool buttonRefills;  // false: only a radio type change refills, not the Defaults button
+};
+
+// One row per head; the heads without a text display of their own (HM-A, HM-B) have none. The
+// HM-D handset (mask 32) takes the HM-F menus in a trunk job and the HM-E menus in a PMR job. The
+// earlier portable (mask 256) gets the HM-E texts only when the radio type changes.
+constexpr HeadColumns kHeads[] = {
+    {4, &MessageRow::hmC, &MenuRow::third, &MenuRow::third, true},
+    {8, &MessageRow::hmE, &MenuRow::second, &MenuRow::second, true},
+    {16, &MessageRow::hmF, &MenuRow::first, &MenuRow::first, true},
+    {32, &MessageRow::hmD, &MenuRow::first, &MenuRow::second, true},
+    {256, &MessageRow::hmE, &MenuRow::second, &MenuRow::second, false},
+    {512, &MessageRow::hmE, &MenuRow::second, &MenuRow::second, true},
+    {1024, &MessageRow::hmE, &MenuRow::second, &MenuRow::second, true},
+};
+
+// The columns of a head; null when it has no row or `cause` does not refill it.
+const HeadColumns* HeadColumnsOf(int radioTypeMask, DefaultsCause cause) {
     // The mask is matched by equality, so a mask with more than one bit set, such as 24, has no
-    // column and gets no message or menu defaults.
-    switch (radioTypeMask) {
-        case 16:
-            return MessageColumn::HmF;
-        case 32:
-            return MessageColumn::HmD;
-        case 8:
-        case 512:
-        case 1024:
-            return MessageColumn::HmE;
-        case 4:
-            return MessageColumn::HmC;
-        // Mask 256 gets the HM-E texts only when the radio type changes; its Defaults button
-        // leaves the grid alone.
-        case 256:
-            if (cause == DefaultsCause::RadioTypeChange) {
-                return MessageColumn::HmE;
-            }
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
-
-// As the messages, but the HM-D handset takes the HM-F menus in a trunk job and the HM-E menus in
-// a PMR job.
-std::optional<MenuColumn> MenuColumnOf(ImageId image, int radioTypeMask, DefaultsCause cause) {
-    // A head with no message column has no menu column either, so this mapping builds on
-    // MessageColumnOf.
-    const auto message = MessageColumnOf(radioTypeMask, cause);
-    if (!message) {
-        return std::nullopt;
-    }
-    // Example: mask 32 in the trunk job gives MessageColumn::HmD and so MenuColumn::First, the
-    // same as mask 16; in the PMR job it gives Second, as masks 8, 512 and 1024 do.
-    switch (*message) {
-        case MessageColumn::HmF:
-            return MenuColumn::First;
-        case MessageColumn::HmD:
-            return IsTrunk(image) ? MenuColumn::First : MenuColumn::Second;
-        case MessageColumn::HmE:
-            return MenuColumn::Second;
-        case MessageColumn::HmC:
-            return MenuColumn::Third;
-    }
-    // Reached only for a value outside the enum.
-    return std::nullopt;
-}
-
-// The three TextOf overloads let the ColumnOf template read any row type with its own column
-// selector.
-std::string_view TextOf(const MessageRow& row, MessageColumn column) {
-    switch (column) {
-        case MessageColumn::HmF:
-            return row.hmF;
-        case MessageColumn::HmE:
-            return row.hmE;
-        case MessageColumn::HmD:
-            return row.hmD;
-        case MessageColumn::HmC:
-            return row.hmC;
-    }
-    return {};
-}
-
-std::string_view TextOf(const MenuRow& row, MenuColumn column) {
-    switch (column) {
-        case MenuColumn::First:
-            return row.first;
-        case MenuColumn::Second:
-            return row.second;
-        case MenuColumn::Third:
-            return row.third;
-    }
-    return {};
-}
-
-// `hmD` is true only for mask 32, which DefaultTexts passes as the column.
-std::string_view TextOf(const EditRow& row, bool hmD) {
-    return hmD ? row.hmD : row.standard;
-}
-
-// Column `column` of the first `count` rows.
-template <typename Row, typename Column>
-std::vector<std::string_view> ColumnOf(std::span<const Row> rows, Column column,
+    // row and gets no message or menu defaults.
+    for (const HeadColumns& head : kHeads) {
+        if (head.radioTypeMask == radioTypeMask &&
+            (head.buttonRefills || cause == DefaultsCause::RadioTypeChange)) {
+            return &head;
+        }
+    }
+    return nullptr;
+}
+
+// The texts that member `column` holds in the first `count` rows.
+template <typename Row>
+std::vector<std::string_view> ColumnOf(std::span<const Row> rows, std::string_view Row::*column,
                                        std::size_t count) {
     std::vector<std::string_view> texts;
     // Takes at most `count` rows, so a table shorter than the grid yields fewer texts and the
     // remaining grid rows keep theirs. Example: the 44 PMR messages against a count of 48 give 44
     // texts.
     for (std::size_t i = 0; i < std::min(count, rows.size()); ++i) {
-        texts.push_back(TextOf(rows[i], column));
+        texts.push_back(rows[i].*column);
     }
     return texts;
 }
@@ -501,21 +445,22 @@
     const bool headChange = cause == DefaultsCause::RadioTypeChange;
     switch (grid) {
         case TextGrid::Messages:
-            if (const auto column = MessageColumnOf(radioTypeMask, cause)) {
+            if (const HeadColumns* head = HeadColumnsOf(radioTypeMask, cause)) {
                 // The text count follows the shorter of table and grid: 48 for trunk messages, 44
                 // for PMR.
-                return ColumnOf(MessagesOf(image), *column, GridRowCount(grid));
+                return ColumnOf(MessagesOf(image), head->messages, GridRowCount(grid));
             }
             return {};
         case TextGrid::Menus:
-            if (const auto column = MenuColumnOf(image, radioTypeMask, cause)) {
+            if (const HeadColumns* head = HeadColumnsOf(radioTypeMask, cause)) {
+                const auto column = IsTrunk(image) ? head->trunkMenus : head->pmrMenus;
                 std::size_t rows = GridRowCount(grid);
                 // Example: a PMR job with mask 8 takes the second menu column for rows 0 to 16, so
                 // Zone in row 17 keeps its text; a trunk job takes all 18.
                 if (headChange && !IsTrunk(image)) {
                     --rows;  // a radio type change leaves the PMR job's zone menu as it is
                 }
-                return ColumnOf(MenusOf(image), *column, rows);
+                return ColumnOf(MenusOf(image), column, rows);
             }
             return {};
         case TextGrid::EditFunctions:
@@ -523,10 +468,12 @@
             if (headChange && IsTrunk(image)) {
                 return {};
             }
-            // The edit defaults ignore MessageColumnOf: every mask, even one with no display
-            // column, gets the standard texts, and only a mask of exactly 32 gets the HM-D ones.
+            // The edit defaults ignore kHeads: every mask, even one with no row there, gets the
+            // standard texts, and only a mask of exactly 32 gets the HM-D ones.
             // The count is 16 in both jobs, of which StoreTexts keeps ten for trunk.
-            return ColumnOf(EditFunctionsOf(image), radioTypeMask == 32, GridRowCount(grid));
+            return ColumnOf(EditFunctionsOf(image),
+                            radioTypeMask == 32 ? &EditRow::hmD : &EditRow::standard,
+                            GridRowCount(grid));
         case TextGrid::CtcssNames:
             // The tone names default to the tones themselves.
             return headChange ? std::vector<std::string_view>() : TextLabels(grid, image);
